The layout checks of an input file put the text of each warning together before they apply the limit of five per kind. A large covariance matrix with only one triangle filled in therefore costs a full sentence, two formatted numbers included, for thousands of differing pairs, and nearly all of that text is thrown away. Memory and time should go only into the warnings a user gets to see; the rest need only be counted. What the user reads must stay exactly as it is: same wording, same order, same closing line with the number left out.

The limit on warnings sits at the wrong end. `add_limited` receives a complete vector of strings for one kind, copies the first `MAX_OF_A_KIND` of them into `out`, and uses the size of the vector to say how many more there were. By the time it runs, the expensive part is over, because each function has already worded everything it found. For anything past the fifth warning, the only information that survives is that it existed.

The covariance check is where this matters most. `asymmetric_pairs` walks all pairs with `j > i`, and for each pair that differs it concatenates a long sentence with four indices and two calls of `shortest`. The number of pairs grows with the square of `layout.npar`, so a user who writes only one triangle of a big matrix gets the worst case from a single, very ordinary mistake. The comparison itself is cheap; the wording is not, since finding the shortest decimal text of a float probably takes several trial conversions.

Take a matrix with 100 parameters whose lower triangle is filled with nonzero values and whose upper triangle is zero. There are 100 * 99 / 2 = 4950 differing pairs. The present lines build 4950 strings and call `shortest` 9900 times, then five strings are copied, one line reads "and 4945 more pairs that differ", and the whole vector is dropped. With the new lines the same input builds five sentences with ten calls of `shortest`, counts up to 4950, and produces the same six lines.

At the other end, take three parameters with all three pairs differing. The present code builds three strings and copies all three, with no closing line, because three is not greater than five. The new code words the same three directly into `out` and also writes no closing line. Small files therefore gain next to nothing, and I do not expect anybody to notice a difference there.

The other kinds have the same shape with a gentler growth. The row check can raise up to three warnings for one read statement: blank lines skipped, a row that spills over, and numbers left unread at the end. A file whose rows are all broken over two lines would word a warning for each of them. The decimal comma check words one sentence per suspect, and a file written with decimal commas throughout can have as many suspects as it has values.

What I want is for finding and wording to be separate steps, with the limit standing between them. A small class, `LimitedWarnings`, holds a reference to the output vector and a count of what was found. Its `add` takes a callable that makes the text, calls it only while fewer than `MAX_OF_A_KIND` have been found, and increments the count in either case. Its `finish` writes the closing line when the count went past the limit.

The obvious cheaper fix is to break out of the loops after five. That loses the count, and the closing line says exactly how many more there are, so the loops have to run to their end. Counting first and wording in a second pass would keep the number, but it would repeat each condition in two places, and the row check has three independent conditions that would have to stay in step.

Another way is a query such as "is there still room?" that each caller tests before it builds a string. That works, but it leaves the rule to be remembered at every call, and forgetting either the test or the count is silent. With a callable there is one way to report a warning, and the class decides. I make `add` a template instead of taking a `std::function`, since there is no need to wrap a lambda that is called on the spot or not at all.

The lambdas capture by reference, which is safe here because `add` either calls its argument before it returns or never does; nothing is stored. So the loop variables, `first` in the row check and `c` in the comma check are all alive when the text is made. The position of the comma is needed only for the wording, so its lookup moves inside the lambda as well.

I considered letting a destructor write the closing line so that nobody can forget it. But `push_back` can throw, and throwing from a destructor ends the program, so an explicit `finish` is the better choice. It also puts the phrase for the closing line, "pairs that differ" for example, next to the loop that finds those warnings. At present these phrases stand in `layout_warnings`, away from the conditions they describe.

The check for an extra row after the last one does not need the class. It gives at most one warning, since it returns at the first record made only of numbers, and today it passes an empty phrase to `add_limited` that could never be used. It can push its one sentence straight into `out` and return. The scan condition stays as it is, including `in.has_end()` being tested before a record is taken, so an open pipe is still not waited on.

Order has to be preserved with care, because all the checks now append to the same vector. `layout_warnings` calls them in the present sequence: headings, rows, extra row, asymmetric pairs, commas. Each check finishes its own kind, closing line included, before the next one starts, so the result is the same concatenation as before. The functions no longer return anything, so I give them names beginning with `add_`, which says what they do to the `out` they are handed.

The public function keeps its signature and its return type. The caller in `api/problem.cpp` assigns the returned vector to `st.warnings` and needs no change. All the altered functions live in an anonymous namespace, so no other file can depend on their names or return types.

A test should pin the output around the limit, since that is where a slip would show. Five differing pairs must give five lines and no closing line; six must give five lines and "and 1 more pairs that differ"; the matrix with 100 parameters must end in "and 4945 more pairs that differ". One file that raises several kinds at once would fix the order between them. That the surplus text is never built cannot be observed through `layout_warnings`, so it rests on the single condition in `add`, which is short enough to check by reading.

@@ -13,7 +13,8 @@
 
 using textio::ReadStatement;
 
-// At most this many warnings of one kind; then how many more there were.
+// At most this many warnings of one kind are worded; the others are only
+// counted, and one line says how many more there were.
 constexpr size_t MAX_OF_A_KIND = 5;
 
 // The parts of the file in the order the reader takes them: which part a
@@ -107,13 +108,34 @@
 
 std::string line_of(int64_t line) { return "line " + std::to_string(line); }
 
-// Appends the warnings of one kind, at most MAX_OF_A_KIND of them.
-void add_limited(std::vector<std::string>& out, const std::vector<std::string>& kind,
-                 const std::string& more) {
-  for (size_t i = 0; i < kind.size() && i < MAX_OF_A_KIND; ++i) out.push_back(kind[i]);
-  if (kind.size() > MAX_OF_A_KIND)
-    out.push_back("and " + std::to_string(kind.size() - MAX_OF_A_KIND) + " more " + more);
-}
+// The warnings of one kind, appended to `out` as they are found: the first
+// MAX_OF_A_KIND in full, the others only counted, so that a large matrix
+// with many faults does not cost a text for each of them.
+class LimitedWarnings {
+ public:
+  explicit LimitedWarnings(std::vector<std::string>& out) : out_(out) {}
+  LimitedWarnings(const LimitedWarnings&) = delete;
+  LimitedWarnings& operator=(const LimitedWarnings&) = delete;
+
+  // One more warning. `make_text` gives its text; it is called at once, or
+  // not at all when MAX_OF_A_KIND warnings came before.
+  template <typename MakeText>
+  void add(const MakeText& make_text) {
+    if (found_ < MAX_OF_A_KIND) out_.push_back(make_text());
+    ++found_;
+  }
+
+  // After the last warning of the kind: how many were only counted, if any;
+  // `more` says what they are.
+  void finish(const std::string& more) {
+    if (found_ > MAX_OF_A_KIND)
+      out_.push_back("and " + std::to_string(found_ - MAX_OF_A_KIND) + " more " + more);
+  }
+
+ private:
+  std::vector<std::string>& out_;
+  size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -121,89 +143,110 @@
 
 // Headings that hold numbers, or are blank: a line is missing or extra
 // somewhere above, and the sections after it are shifted.
-std::vector<std::string> heading_warnings(const Layout& layout, const std::vector<ReadStatement>& st) {
-  std::vector<std::string> headings;
+void add_heading_warnings(const Layout& layout, const std::vector<ReadStatement>& st,
+                          std::vector<std::string>& out) {
+  LimitedWarnings headings(out);
   for (size_t i = 0; i < st.size(); ++i) {
     if (!layout.is_heading(i)) continue;
     if (only_numbers(st[i].rest)) {
-      headings.push_back(line_of(st[i].first_line) + " was read as " + layout.what(i) +
-                         " but holds only numbers (" + quoted(st[i].rest) +
-                         "): a line may be missing or extra above it, shifting the sections");
+      headings.add([&] {
+        return line_of(st[i].first_line) + " was read as " + layout.what(i) + " but holds only numbers (" +
+               quoted(st[i].rest) + "): a line may be missing or extra above it, shifting the sections";
+      });
     } else if (blank(st[i].rest)) {
-      headings.push_back(line_of(st[i].first_line) + " is blank where " + layout.what(i) +
-                         " was expected: if it is an extra blank line, the sections after it are "
-                         "shifted by one line");
-    }
-  }
-  return headings;
+      headings.add([&] {
+        return line_of(st[i].first_line) + " is blank where " + layout.what(i) +
+               " was expected: if it is an extra blank line, the sections after it are "
+               "shifted by one line";
+      });
+    }
+  }
+  headings.finish("such headings");
 }
 
 // Values read from where they were perhaps not meant to come.
-std::vector<std::string> row_warnings(const Layout& layout, const std::vector<ReadStatement>& st) {
-  std::vector<std::string> rows;
+void add_row_warnings(const Layout& layout, const std::vector<ReadStatement>& st,
+                      std::vector<std::string>& out) {
+  LimitedWarnings rows(out);
   for (size_t i = 0; i < st.size(); ++i) {
     if (layout.is_heading(i) || st[i].asked == 0) continue;
     // Blank lines before a row's first value are skipped; nothing shifts.
     const int64_t first = std::max(st[i].first_line, st[i].first_value_line);
     if (layout.is_row(i) && first > st[i].first_line) {
-      rows.push_back((first - st[i].first_line == 1 ? line_of(st[i].first_line) + " is blank"
-                                                    : "lines " + std::to_string(st[i].first_line) + " to " +
-                                                          std::to_string(first - 1) + " are blank") +
-                     ": skipped, " + layout.what(i) + " is read from " + line_of(first));
+      rows.add([&] {
+        return (first - st[i].first_line == 1 ? line_of(st[i].first_line) + " is blank"
+                                              : "lines " + std::to_string(st[i].first_line) + " to " +
+                                                    std::to_string(first - 1) + " are blank") +
+               ": skipped, " + layout.what(i) + " is read from " + line_of(first);
+      });
     }
     if (layout.is_row(i) && st[i].last_line > first) {
-      rows.push_back(layout.what(i) + " starts on " + line_of(first) + " and continues on " +
-                     line_of(st[i].last_line) + ": " + line_of(first) + " holds fewer than " +
-                     std::to_string(st[i].asked) + " values, so the rows after it are shifted");
+      rows.add([&] {
+        return layout.what(i) + " starts on " + line_of(first) + " and continues on " +
+               line_of(st[i].last_line) + ": " + line_of(first) + " holds fewer than " +
+               std::to_string(st[i].asked) + " values, so the rows after it are shifted";
+      });
     }
     if (only_numbers(st[i].rest)) {
-      rows.push_back(line_of(st[i].last_line) + " holds more than " + layout.what(i) + "; the rest, " +
-                     quoted(st[i].rest) + ", is not read");
-    }
-  }
-  return rows;
+      rows.add([&] {
+        return line_of(st[i].last_line) + " holds more than " + layout.what(i) + "; the rest, " +
+               quoted(st[i].rest) + ", is not read";
+      });
+    }
+  }
+  rows.finish("rows that do not fit their lines");
 }
 
 // Numbers after the last row the counts ask for (in a file whose end comes
-// without waiting: a pipe may stay open).
-std::vector<std::string> extra_rows(const Layout& layout, const std::vector<ReadStatement>& st,
-                                    textio::InputUnit& in) {
+// without waiting: a pipe may stay open). One warning at most, for the first
+// such row.
+void add_extra_row(const Layout& layout, const std::vector<ReadStatement>& st, textio::InputUnit& in,
+                   std::vector<std::string>& out) {
   std::string record;
   int64_t line = in.line();
   for (int scanned = 0; in.has_end() && scanned < 100000 && in.next_record(record); ++scanned) {
-    if (only_numbers(record))
-      return {line_of(line) + " holds another row (" + quoted(record) + "), but line " +
-              std::to_string(st.size() > 1 ? st[1].first_line : 2) + " says " + layout.constraints_said() +
-              ": it is not read"};
+    if (only_numbers(record)) {
+      out.push_back(line_of(line) + " holds another row (" + quoted(record) + "), but line " +
+                    std::to_string(st.size() > 1 ? st[1].first_line : 2) + " says " +
+                    layout.constraints_said() + ": it is not read");
+      return;
+    }
     line = in.line();
   }
-  return {};
 }
 
 // A covariance matrix that is not symmetric.
-std::vector<std::string> asymmetric_pairs(const Layout& layout, const driver::ProblemArrays& problem) {
-  std::vector<std::string> asymmetric;
-  for (int64_t i = 1; i <= layout.npar; ++i)
-    for (int64_t j = i + 1; j <= layout.npar; ++j)
-      if (!(problem.COV(i, j) == problem.COV(j, i)))
-        asymmetric.push_back("the covariance matrix is not symmetric: element (" + std::to_string(i) + ", " +
-                             std::to_string(j) + ") is " + shortest(problem.COV(i, j)) + " but (" +
-                             std::to_string(j) + ", " + std::to_string(i) + ") is " +
-                             shortest(problem.COV(j, i)));
-  return asymmetric;
+void add_asymmetric_pairs(const Layout& layout, const driver::ProblemArrays& problem,
+                          std::vector<std::string>& out) {
+  LimitedWarnings asymmetric(out);
+  for (int64_t i = 1; i <= layout.npar; ++i) {
+    for (int64_t j = i + 1; j <= layout.npar; ++j) {
+      if (problem.COV(i, j) == problem.COV(j, i)) continue;
+      asymmetric.add([&] {
+        return "the covariance matrix is not symmetric: element (" + std::to_string(i) + ", " +
+               std::to_string(j) + ") is " + shortest(problem.COV(i, j)) + " but (" + std::to_string(j) +
+               ", " + std::to_string(i) + ") is " + shortest(problem.COV(j, i));
+      });
+    }
+  }
+  asymmetric.finish("pairs that differ");
 }
 
 // Decimal commas: "0,42" reads as the two values 0 and 42.
-std::vector<std::string> decimal_commas(const std::vector<textio::DecimalCommaSuspect>& suspects) {
-  std::vector<std::string> commas;
+void add_decimal_commas(const std::vector<textio::DecimalCommaSuspect>& suspects,
+                        std::vector<std::string>& out) {
+  LimitedWarnings commas(out);
   for (const textio::DecimalCommaSuspect& c : suspects) {
-    const size_t comma = c.text.find(',');
-    commas.push_back(line_of(c.line) + ", column " + std::to_string(c.column) + ": " + quoted(c.text) +
-                     " reads as two values, " + c.text.substr(0, comma) + " and " + c.text.substr(comma + 1) +
-                     "; if a decimal comma was meant, write " + c.text.substr(0, comma) + "." +
-                     c.text.substr(comma + 1));
-  }
-  return commas;
+    commas.add([&] {
+      const size_t comma = c.text.find(',');
+      const std::string before = c.text.substr(0, comma);
+      const std::string after = c.text.substr(comma + 1);
+      return line_of(c.line) + ", column " + std::to_string(c.column) + ": " + quoted(c.text) +
+             " reads as two values, " + before + " and " + after +
+             "; if a decimal comma was meant, write " + before + "." + after;
+    });
+  }
+  commas.finish("values with a comma between digits");
 }
 
 }  // namespace
@@ -212,11 +255,11 @@
                                          textio::InputUnit& in) {
   std::vector<std::string> out;
   const Layout layout(problem);
-  add_limited(out, heading_warnings(layout, log.statements), "such headings");
-  add_limited(out, row_warnings(layout, log.statements), "rows that do not fit their lines");
-  add_limited(out, extra_rows(layout, log.statements, in), "");
-  add_limited(out, asymmetric_pairs(layout, problem), "pairs that differ");
-  add_limited(out, decimal_commas(log.commas), "values with a comma between digits");
+  add_heading_warnings(layout, log.statements, out);
+  add_row_warnings(layout, log.statements, out);
+  add_extra_row(layout, log.statements, in, out);
+  add_asymmetric_pairs(layout, problem, out);
+  add_decimal_commas(log.commas, out);
   return out;
 }
 
